The provisioning station's tests can only look at its output safely once it has ended. While it runs they guess from how many requests a reader received, which says nothing about whether the outcome has been printed, and a failed wait reads the output while the station may still be writing it. An operator plugs in the next reader on seeing the last one's line, so the tests should work the same way. Make the output safe to read during a run, wait for printed lines instead of request counts, and cover that successes and refusals appear before the station ends, in text and in JSON.

The `Station` helper runs `corvanectl::run` on its own thread and gives it two `std::ostringstream` members, `out_` and `err_`. `output()` and `errors()` simply call `str()` on them. That is sound after `stop()` has joined the thread. Before that, a call from the test's thread reads a string that the station's thread may be appending to, which is a data race.

Because of this, the tests wait on something else: the number of feature reports a virtual reader has received. The reader's own state is guarded by a mutex, so polling it is safe. But a request count is only a stand-in for the thing the tests then check, which is a line of text.

The stand-in is early. In the first test the wait is over when `reader(3).requests().size()` reaches 4. The virtual reader records a request when it is written, so the count becomes 4 before the station has necessarily fetched the fourth answer, let alone compared it and printed a result. At that moment the output may hold the lines for `/dev/hidraw0` to `/dev/hidraw2` and nothing for `/dev/hidraw3`. The test then calls `stop()` and expects the `LAST` line, so it quietly relies on the station finishing a reader it is in the middle of.

With the new wait, the same run continues until a whole line beginning with the stamp and `/dev/hidraw3 (serial LAST): configured and verified` is in the output. Only then does the test ask the station to end. If that line never comes, the wait itself fails, and it fails at the place that describes the problem.

There is also one place where the race is already written down. The test for attached readers streams `station.output()` into the message of its failed wait. The station is still running at that point, so the diagnostic is produced by an unsynchronised read exactly when someone needs it to be reliable.

The request count has a second limit: it says little about failures. A reader whose node is gone or cannot be opened receives no request at all, so there is no number to wait for. A refusing reader does receive one, but the count does not show whether the refusal was reported. So nothing pins down that a failure is printed while the station is still running, which is what the person at the bench depends on.

I considered taking a lock around `str()` in `output()`. That does not help, because the writer is the program under test and it writes through a plain `std::ostream&` without knowing about any lock of mine. The synchronisation has to sit below the stream. A small `std::streambuf` is the natural place: `xsputn` and `overflow` append to a string under a mutex, and `str()` copies it under the same mutex. The `Streams` interface stays as it is, since an `std::ostream` over that buffer is all it asks for.

A pipe read by the test would also work, but it needs a reading thread or non-blocking reads, and its own handling of descriptors. The buffer has no put area, so each character goes straight to one of the two overrides and is seen immediately, whether or not the program flushes. That means these tests show that a line has been written to the stream, not that it was flushed to a terminal. I accept that, because the stream is the boundary this helper works at.

Member order matters here. The two buffers have to be declared before the streams that use them, and the streams before `streams_`, which binds references to them. The thread stays last.

On top of this, `Station` gets `lines()`, which returns only lines that already end in a newline. For the text `a`, newline, `b`, it returns just `a`. This matters for a live read, because a program may write a line in several pieces and a test should not judge half of one. `waitForLine` takes the beginning of a line, since the text after `failed:` for a refusal is not something I want to fix in a wait. `waitForLines` takes a count, which suits JSON, where the order of the keys should not matter to the test. Both reuse `waitFor` and so keep its bound of 60 seconds.

Where a wait also served as a check on the number of requests, I keep that check as a separate expectation after the wait. It becomes slightly stricter: before, a poll that happened to see 2 was satisfied even if a third request followed, while now the count is compared once the reader's line is there. In the test with the vanished node I wait for both readers' lines, so the result does not depend on which of the two the station reaches first.

The test with the inaccessible nodes can now say something it could not say before: once the third reader's line is there, exactly three lines have been printed. The advice and the summary are meant for the end, and this confirms that they have not come early. The JSON station that includes the attached readers likewise waits for its two result lines before it is stopped.

Two new tests follow the operator's rhythm. In the text one, a reader is plugged in and its line awaited, then a refusing one, then a third. At that point the output must not contain `Readers configured:`. After `stop()` returns 4, the earlier output must still be the beginning of the whole, and the last line must be `Readers configured: 2, failed: 1`. The refusing reader must have received a single request, because the profile's first setting is the one it refuses.

The JSON one does the same with a refusing reader first and a good one after it. It expects two lines while the station runs and a third after it ends, whose summary has one configured and one failed. For the refused reader I check the serial, the stamp and that `ok` is not true, and I leave the wording of its error open. The one assumption I make about the program is that it writes each result as it finishes a reader instead of collecting them; the stamped lines make that very probable, and it is precisely the behaviour these tests should hold in place.

@@ -1,10 +1,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <mutex>
+#include <streambuf>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "corvanectl_fixture.h"
 
@@ -34,6 +39,37 @@
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(1797409800250));
 }
 const std::string kStamp = "2026-12-16T08:30:00.250Z ";
+
+// Keeps what is written to a stream, readable from another thread while the
+// writer is still at it. It has no put area: every character is there to be
+// read as soon as it is written.
+class LiveText final : public std::streambuf {
+public:
+    std::string str() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof())) return traits_type::not_eof(character);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_.push_back(traits_type::to_char_type(character));
+        return character;
+    }
+    std::streamsize xsputn(const char* characters, std::streamsize count) override
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        text_.append(characters, size_t(count));
+        return count;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string text_;
+};
 
 // A provisioning station run in this process with a profile on standard
 // input: listening once start() returns, ended by stop() as by Ctrl-C.
@@ -71,14 +107,41 @@
         thread_.join();
         return status_;
     }
-    std::string output() const { return out_.str(); }
-    std::string errors() const { return err_.str(); }
+    // What it has printed so far; both can be read while it runs.
+    std::string output() const { return outText_.str(); }
+    std::string errors() const { return errText_.str(); }
+    // The whole lines of the output so far, without their line ends; a line
+    // still being written is left out.
+    std::vector<std::string> lines() const
+    {
+        const std::string text = output();
+        std::vector<std::string> whole;
+        size_t from = 0;
+        for (size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1)
+            whole.push_back(text.substr(from, end - from));
+        return whole;
+    }
+    // Waits for a whole line of output that begins so.
+    [[nodiscard]] bool waitForLine(const std::string& beginning) const
+    {
+        return waitFor([&] {
+            const std::vector<std::string> printed = lines();
+            return std::any_of(printed.begin(), printed.end(),
+                               [&](const std::string& line) { return line.rfind(beginning, 0) == 0; });
+        });
+    }
+    // Waits until at least this many whole lines are printed.
+    [[nodiscard]] bool waitForLines(size_t count) const
+    {
+        return waitFor([&] { return lines().size() >= count; });
+    }
 
 private:
     int stop_[2] = {-1, -1};
     std::atomic<bool> listening_{false};
     std::istringstream profile_;
-    std::ostringstream out_, err_;
+    LiveText outText_, errText_;
+    std::ostream out_{&outText_}, err_{&errText_};
     bool json_;
     std::vector<const char*> options_;
     Streams streams_{profile_, out_, err_, -1,
@@ -105,8 +168,8 @@
     attach({}, "LAST");
     bench_.announce(numbers_[3]);
 
-    // set prefix, set mode, and both read back.
-    ASSERT_TRUE(waitFor([&] { return reader(3).requests().size() >= 4; }));
+    ASSERT_TRUE(station.waitForLine(kStamp + "/dev/hidraw3 (serial LAST): configured and verified"))
+        << station.output();
     EXPECT_EQ(station.stop(), 4);
     const std::string lines = station.output();
     const size_t first = lines.find(kStamp + "/dev/hidraw0 (serial FIRST): configured and verified\n");
@@ -126,9 +189,38 @@
         EXPECT_EQ(reader(i).settings().enter, 1);
         EXPECT_EQ(reader(i).settings().mode, 1);
     }
-    // The refusing one stopped at the first request.
+    // Set prefix, set mode, and both read back; the refusing one stopped at
+    // the first request.
     const size_t requests[] = {4, 1, 4, 4};
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(reader(i).requests().size(), requests[i]) << i;
+}
+
+// The operator plugs in the next reader on seeing the last one's line: each
+// outcome, a refusal too, is printed while the station runs, and the
+// summary only once it ends.
+TEST_F(CorvanectlTest, WatchPrintsEachOutcomeBeforeTheNextReaderArrives)
+{
+    Station station(R"({"mode": "lf"})");
+    station.start();
+
+    attach({}, "FIRST");
+    bench_.announce(numbers_[0]);
+    ASSERT_TRUE(station.waitForLine(kStamp + "/dev/hidraw0 (serial FIRST): configured and verified"))
+        << station.output();
+    attach({}, "REFUSES", sim::ReaderFault::Refusal);
+    bench_.announce(numbers_[1]);
+    ASSERT_TRUE(station.waitForLine(kStamp + "/dev/hidraw1 (serial REFUSES): failed:")) << station.output();
+    attach({}, "THIRD");
+    bench_.announce(numbers_[2]);
+    ASSERT_TRUE(station.waitForLine(kStamp + "/dev/hidraw2 (serial THIRD): configured and verified"))
+        << station.output();
+
+    const std::string whileRunning = station.output();
+    EXPECT_THAT(whileRunning, ::testing::Not(HasSubstr("Readers configured:")));
+    EXPECT_EQ(station.stop(), 4);
+    EXPECT_EQ(station.output().rfind(whileRunning, 0), 0u) << station.output();
+    EXPECT_EQ(station.lines().back(), kStamp + "Readers configured: 2, failed: 1");
+    EXPECT_EQ(reader(1).requests().size(), 1u);
 }
 
 // A reader pulled out right after it arrived: its node is gone when the
@@ -145,7 +237,10 @@
     station.start();
     bench_.announce(numbers_[0]);
     bench_.announce(numbers_[1]);
-    EXPECT_TRUE(waitFor([&] { return reader(1).requests().size() == 2; }));
+    EXPECT_TRUE(station.waitForLine(kStamp + "/dev/hidraw0 (serial GONE): failed:")) << station.output();
+    EXPECT_TRUE(station.waitForLine(kStamp + "/dev/hidraw1 (serial STAYS): configured and verified"))
+        << station.output();
+    EXPECT_EQ(reader(1).requests().size(), 2u);
     EXPECT_EQ(station.stop(), 5);
     const std::string lines = station.output();
     EXPECT_THAT(lines, HasSubstr(kStamp + "/dev/hidraw0 (serial GONE): failed: /dev/hidraw0: the reader went away"));
@@ -170,7 +265,11 @@
     }
     attach({}, "NEXT");
     station.start();
-    EXPECT_TRUE(waitFor([&] { return reader(2).requests().size() == 2; }));
+    EXPECT_TRUE(station.waitForLine(kStamp + "/dev/hidraw2 (serial NEXT): configured and verified"))
+        << station.output();
+    EXPECT_EQ(reader(2).requests().size(), 2u);
+    // One line for each reader; the advice and the summary wait for the end.
+    EXPECT_EQ(station.lines().size(), 3u) << station.output();
     EXPECT_EQ(station.stop(), 3);
     const std::string output = station.output();
     std::istringstream lines(output);
@@ -212,7 +311,10 @@
         bench_.announce(numbers_[before]);
         attach({}, include ? "SECOND-LATER" : "FIRST-LATER");
         const std::string later = include ? "SECOND-LATER" : "FIRST-LATER";
-        ASSERT_TRUE(waitFor([&] { return reader(before + 2).requests().size() == 2; })) << station.output();
+        ASSERT_TRUE(station.waitForLine(kStamp + bench_.node(numbers_[before + 2]) + " (serial " + later +
+                                        "): configured and verified"))
+            << station.output();
+        EXPECT_EQ(reader(before + 2).requests().size(), 2u);
         EXPECT_EQ(station.stop(), 0);
         const std::string lines = station.output();
         // The readers of the first round are still attached in the second.
@@ -242,7 +344,8 @@
     station.start();
     attach({}, "ONLY");
     bench_.announce(numbers_[0]);
-    EXPECT_TRUE(waitFor([&] { return reader(0).requests().size() == 2; }));
+    EXPECT_TRUE(station.waitForLines(1));
+    EXPECT_EQ(reader(0).requests().size(), 2u);
     EXPECT_EQ(station.stop(), 0);
     std::istringstream lines(station.output());
     std::string line;
@@ -288,6 +391,7 @@
     ASSERT_EQ(::mkdir(node.c_str(), 0755), 0);
     Station station(R"({"mode": "hf"})", /*json=*/true, {"--include-attached"});
     station.start();
+    EXPECT_TRUE(station.waitForLines(2)) << station.output();
     EXPECT_EQ(station.stop(), 3);
     const std::vector<nlohmann::json> lines = linesOf(station.output());
     ASSERT_EQ(lines.size(), 3u) << station.output();
@@ -301,6 +405,32 @@
     for (const nlohmann::json& line : lines) EXPECT_EQ(line["time"], "2026-12-16T08:30:00.250Z") << line;
 }
 
+// In JSON too each outcome is a line of its own while the station runs, a
+// refusal like a success, and the summary comes once it ends.
+TEST_F(CorvanectlTest, WatchPrintsAJsonLineForARefusalBeforeTheNextReaderArrives)
+{
+    Station station(R"({"mode": "lf"})", /*json=*/true);
+    station.start();
+    attach({}, "REFUSES", sim::ReaderFault::Refusal);
+    bench_.announce(numbers_[0]);
+    ASSERT_TRUE(station.waitForLines(1));
+    attach({}, "NEXT");
+    bench_.announce(numbers_[1]);
+    ASSERT_TRUE(station.waitForLines(2)) << station.output();
+    EXPECT_EQ(station.lines().size(), 2u) << station.output();
+    EXPECT_EQ(station.stop(), 4);
+
+    std::vector<nlohmann::json> lines;
+    for (const std::string& line : station.lines()) lines.push_back(nlohmann::json::parse(line));
+    ASSERT_EQ(lines.size(), 3u) << station.output();
+    EXPECT_EQ(lines[0]["serial"], "REFUSES");
+    EXPECT_FALSE(lines[0].value("ok", false));
+    EXPECT_EQ(lines[1]["serial"], "NEXT");
+    EXPECT_EQ(lines[1]["ok"], true);
+    EXPECT_EQ(lines[2]["summary"], (nlohmann::json{{"configured", 1}, {"failed", 1}}));
+    for (const nlohmann::json& line : lines) EXPECT_EQ(line["time"], "2026-12-16T08:30:00.250Z") << line;
+}
+
 // --include-attached without --watch: bad input, nothing sent.
 TEST_F(CorvanectlTest, IncludeAttachedBelongsToTheStation)
 {
